The test for damaged physics settings says that any change made by a refused document will show, but it looks only at the number of one layer name and at gravity. A refused document could replace the table of touching layers, or rename the first layer, and the test would still pass. After every refused document, please check that all layer names, the whole touch table and gravity are as they were. Include documents where a valid ignore list or gravity comes before the bad part, and stop one failing case from spoiling those after it.

`PhysicsSettings::Apply` promises that when it throws a `LoadError` it changes nothing. The damaged-file test exists to hold it to that. Its opening comment goes further and says that any change a refused document makes will show. That claim is stronger than the checks behind it, which ask only whether `Layer("Kept")` is still 1 and whether gravity is still (0, -5).

The largest gap is the touch table. The good document lists two layers and a gravity but no ignore pairs, so its table is the default one, in which everything touches. No check reads the table after a refusal, and a check alone would not be enough. If a refused document put a fresh table in place, that table would be identical to the one it replaced. The state that goes in first has to differ from the default before a comparison can mean anything.

The names have a smaller gap of the same sort. Take the document with the layer list `["A"]` and the pair `["A", "Nope"]`, and suppose `Apply` wrote each name as it read it. Layer 0 would change from `Default` to `A`, while layer 1 would still be `Kept`. Both present checks would pass, although the names had been half replaced.

I therefore give the good document a third layer, `Apart`, and ignore the pair `Kept`, `Apart`. Layers 1 and 2 then do not touch. If the `Nope` document left a fresh table behind, bit 2 in the row of layer 1 would go from clear to set. Today that passes unnoticed; with the new state and a comparison of the rows it fails, and the failure names layer 1.

For the comparison I considered adding a few more named checks, such as `Default` being 0 and layers 1 and 2 not touching. That would close the gaps I have just described but leave others, for instance a stray name written to layer 7. `LayerToName` and `TouchedBy` already give the whole state one layer at a time, so a small snapshot of all `Layers::kCount` names and rows plus gravity is short and leaves nothing to choose. It also assumes nothing about what unnamed layers hold, because it compares two moments rather than expecting fixed values.

A snapshot has one weakness: it proves nothing if the state it records is not the intended one. If the ignore pair of the good document had no effect, the rows would be back to the default and the comparison would go blind again without a word. So I assert, before the snapshot is taken, that layers 1 and 2 do not touch. The two existing literal checks on `Kept` and gravity stay as well, since they pin the recorded state to known values.

The good document is applied once, before the loop. If one damaged document were accepted, it would replace `Kept` and every later case would then report a failure it did not cause. The test would end up with a long list of failures and one real culprit. Applying the good document at the start of every case gives each the same starting point, and the snapshot is taken right after it. The parsed JSON can be kept in one constant, because `Apply` takes it by const reference.

Beyond a layer list, the existing cases rarely carry a valid part that could leak. None of them has a good ignore pair ahead of the bad one, and the one with the unknown key `colour` has nothing but a layer list beside it. I add four documents in which valid content precedes the fault: a good pair before the pair naming `Nope`, a good pair before a pair with one name, a good pair before a gravity of one number, and a gravity of [0, -3] before `colour`. A leaked pair `A`, `B` would switch off layers 0 and 1, which touch in the good state, and a leaked gravity would read -3 instead of -5.

Each new document has a single fault of a kind the table already contains, so it expects the same piece of message text as the existing case. I do not rely on the order in which `Apply` checks its keys. If it checks for unknown keys first, the `colour` document is refused early and the test still holds. The new cases only have power against an implementation that writes as it goes, which is exactly the mistake worth catching.

What is left is small. The snapshot uses `std::array`, `uint32_t` and `size_t`, and the test already uses `std::string` with no include for it near the gtest one, so I include the standard headers directly. The comment above the final checks has to change, because it speaks of one document naming `Nope` and there will now be two. `Apply` should already satisfy all of this, given what it promises, so no behaviour of the program is meant to change.

@@ -10,6 +10,11 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using engine::Json;
 using engine::LayerMask;
@@ -68,16 +73,46 @@
     EXPECT_EQ(s.gravity(), engine::Vec2(0, -9.81f));
 }
 
+// All that a settings document can set: the name and the touched layers of every layer number,
+// named or not, and gravity.
+struct Snapshot {
+    std::array<std::string, Layers::kCount> names;
+    std::array<uint32_t, Layers::kCount> touchedBy{};
+    engine::Vec2 gravity;
+};
+
+Snapshot TakeSnapshot() {
+    const PhysicsSettings& s = PhysicsSettings::Get();
+    Snapshot out;
+    for (size_t i = 0; i < out.names.size(); ++i) {
+        const int layer = static_cast<int>(i);
+        out.names[i] = Layers::Get().LayerToName(layer);
+        out.touchedBy[i] = s.TouchedBy(layer);
+    }
+    out.gravity = s.gravity();
+    return out;
+}
+
+void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (size_t i = 0; i < before.names.size(); ++i) {
+        EXPECT_EQ(now.names[i], before.names[i]) << "the name of layer " << i;
+        EXPECT_EQ(now.touchedBy[i], before.touchedBy[i]) << "the layers touched by layer " << i;
+    }
+    EXPECT_EQ(now.gravity, before.gravity);
+}
+
 struct DamagedCase {
     const char* text;
     const char* expected; // part of the message
 };
 
 TEST_F(Settings, ADamagedFileIsReportedAndChangesNothing) {
-    // A good state goes in first, with a layer name and a gravity that no damaged case contains,
-    // so that any change a refused document makes will show.
-    PhysicsSettings::Get().Apply(Json::parse(R"({"layers": ["Default", "Kept"], "gravity": [0, -5]})"),
-                                 "good.json");
+    // A good state goes in before each case, with layer names, an ignored pair and a gravity that
+    // no damaged case contains, so that any change a refused document makes will show. Without the
+    // pair the touch table would be the default one, and putting that back would go unnoticed.
+    const Json good = Json::parse(
+        R"({"layers": ["Default", "Kept", "Apart"], "ignore": [["Kept", "Apart"]], "gravity": [0, -5]})");
     // Builds 33 names, L0 to L32, one more than the limit. The string has to outlive the table
     // below, which keeps only a pointer to its text.
     std::string tooMany = "{\"layers\": [";
@@ -94,9 +129,18 @@
         {R"({"layers": ["A"], "ignore": [], "touch": []})", "not both"},
         {R"({"layers": ["A"], "gravity": [0]})", "\"gravity\" must be [x, y]"},
         {R"({"layers": ["A"], "colour": 1})", "unknown key \"colour\""},
+        // Here a valid pair or gravity stands before the bad part, and must not be taken over.
+        {R"({"layers": ["A", "B"], "ignore": [["A", "B"], ["A", "Nope"]]})", "unknown layer \"Nope\""},
+        {R"({"layers": ["A", "B"], "ignore": [["A", "B"], ["B"]]})", "must be a pair"},
+        {R"({"layers": ["A", "B"], "ignore": [["A", "B"]], "gravity": [0]})", "\"gravity\" must be [x, y]"},
+        {R"({"layers": ["A", "B"], "gravity": [0, -3], "colour": 1})", "unknown key \"colour\""},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Applied anew each time, so a case that fails does not make the ones after it fail too.
+        PhysicsSettings::Get().Apply(good, "good.json");
+        ASSERT_FALSE(PhysicsSettings::Get().LayersTouch(1, 2));
+        const Snapshot before = TakeSnapshot();
         try {
             PhysicsSettings::Get().Apply(Json::parse(c.text), "bad.json");
             // Reached only when Apply returns without throwing, which means a damaged document was
@@ -109,8 +153,9 @@
             EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
-        // Checked after every case, because a document may be refused late: the one naming Nope
-        // has a valid layer list before its bad pair.
+        // Checked after every case, because a document may be refused late: those naming Nope, for
+        // example, have a valid layer list before their bad pair.
+        ExpectUnchanged(before);
         EXPECT_EQ(Layer("Kept"), 1);
         EXPECT_EQ(PhysicsSettings::Get().gravity(), engine::Vec2(0, -5));
     }
